A client of the local API can only turn events on or off as a whole. A script that cares about the link or about one servo still receives every position change of all 28 channels, and has to read and discard them.

Let "subscribe" accept a list of event names in "eventos", and a "canales" list, by number or name, that limits position events to those channels. The answer should repeat the lists that were given. Unknown event names are refused, and a refused request leaves the subscription as it was. Absent, null, true and false "eventos" keep their meaning. The refusal for a wrong "eventos" should mention the list.

The subscription today is one boolean, suscrito, in each Cliente. The "subscribe" branch of Operar sets it from "eventos", which must be a boolean when it is present, and Emitir sends each line to every client whose suscrito is true. By the time Emitir runs, the event is already a finished string, so the function cannot tell a position change from a link change. That is the root of the limitation: neither the client's state nor the broadcast knows what kind of event is being sent.

This matters because the kinds differ a lot in volume. PosicionMostrada fires whenever a value label shows another position, so a playback or a paced move probably produces a steady stream of "posicion" lines, while "enlace" or "grabacion" are rare. A script waiting for the board to come back must read all of that stream. The protocol header says that a client whose unread answers and events pass kPendienteMaximo is closed, so unwanted lines also use up an allowance that a slow reader needs.

Two filters cover the need: which kinds of event a client hears, and, for positions, which channels. The kinds alone would help the script that watches the link, but not the one that follows a single servo, because it would still get the positions of all 28 channels. The channel filter applies to "posicion" only. The other events concern the link, the window or a take, and "canales" as an event carries no channel number at all.

I extend "subscribe" instead of adding an operation. Its "eventos" field already answers whether the client hears events, and a list is the natural refinement of that answer. Arrays are refused today, so giving them a meaning changes nothing for a request that currently succeeds with true, false, null or no "eventos". A "canales" field on "subscribe" is ignored today, because the branch reads only "eventos". It takes effect from now on, which is exactly what is wanted.

For the state I replace the boolean with two bitsets, one over the seven kinds and one over protocol::kCanales. Both start empty, which matches suscrito = false for a client that has never subscribed. A set of strings would also work, but then every event would be compared as text and a misspelt name inside the program would go unnoticed. With an enum, TipoEvento, the compiler checks each override, and kNombresEvento gives the one spelling used both in the event lines and in the requests. The enum and the table must keep the same order, so I put them next to each other with a comment that says so.

Emitir then takes the kind, the event's data and an optional channel index. It collects the destinations first, as it does now, because Enviar can close a client and erase it from the map during the loop. It builds the line only after that, and only if somebody wants it. The eight overrides pass their kind and the same fields as before, so each event line keeps its content. Only PosicionMostrada passes an index; the default of -1 means that the event is about no particular channel.

Reading "eventos" goes into EventosPedidos. An absent field or true selects every kind, false selects none, and a list selects the kinds it names. Campo already treats null as absent, so null still turns everything on. A name that matches no kind is refused with the code kPeticion, and the message lists the valid names, in the same way that the refusal of an unknown speed probably helps its caller. Ignoring an unknown name would be worse: a script with a typo would wait for an event that never arrives.

The channel list needs the same treatment that Leer gives its own "canales": it must be an array, and each item is resolved through Canal, so numbers and names both work. I move that into ListaCanales and let both operations use it. The sentence for a value that is not an array is the same one that Leer gives now, and every channel is still resolved before any entry is built, so "get" answers as it does today, including a repeated channel appearing twice.

Take the request {"op": "subscribe", "eventos": ["enlace"]}. Under the present code the array is not a boolean, so the request is refused with "\"eventos\" ha de ser true o false". Under the new code the client is answered with "eventos": ["enlace"], and only the bit for TipoEvento::Enlace is set. When channel 5 later moves to 200, PosicionMostrada(4, 200) finds the Posicion bit clear for this client and sends it nothing, while a change of the link still reaches it.

Now take {"op": "subscribe", "canales": [5]}. Today the field is ignored, the answer is "eventos": true, and the client hears the positions of all channels. With the change the answer is "eventos": true together with "canales": [5]. PosicionMostrada(4, 200) reaches the client as "canal": 5, "posicion": 200, and PosicionMostrada(5, 90), which is channel 6, does not. Link, busy, failure, step, channel and take events still arrive, because "eventos" was not narrowed.

A few edge cases follow from using sets. Repeated names or channels count once, and the answer lists them in the table's order and in ascending channel number, so [7, 3, 7] comes back as [3, 7]. An empty list selects nothing, which is what the list literally says. A "canales" list with "eventos": false, or with kinds that leave out "posicion", is accepted and has no effect, since refusing it would break requests that succeed today. Channels are kept by index, so a later rename does not move the subscription to another servo.

Each "subscribe" replaces the previous one completely, as the single boolean does now. Merging would leave no simple way to drop one kind. Both fields are read and checked before the client is touched, so a request with a good "eventos" and a bad channel name leaves the client hearing exactly what it heard before. A script can therefore correct its request without missing events in between.

The answer keeps its present form for the present requests: "eventos" is a boolean unless the caller sent a list, and "canales" appears only when it was given. Existing clients that compare "eventos" with true are unaffected. The refusal for a value that is neither a boolean nor a list still begins with the present sentence and adds that a list is possible, because the old wording alone would no longer be correct.

Tests should pin down that a plain "subscribe" still delivers every kind and every channel, and that false stops them all. They should check that a list of kinds delivers only those kinds, and that "canales" filters positions by number and by name while other events pass. They should also check that an unknown event name or channel is refused and the earlier subscription survives, and that two clients with different lists each get their own share of the same changes.

@@ -11,6 +11,8 @@
 #include "panel/api_local.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -46,6 +48,14 @@
 constexpr std::size_t kBytesEnEspera = api::kPendienteMaximo;
 // Bytes a serial line may still hold when a script's move is handed over: about 67 ms at 9600 baud.
 constexpr int kHolguraLinea = 64;
+
+// The kinds of event a client may subscribe to, in the order of their names below.
+enum class TipoEvento { Posicion, Enlace, Ocupado, Falla, Paso, Canales, Grabacion };
+// Each kind's name, as its event lines and the list given to "subscribe" carry it.
+constexpr std::array<const char*, 7> kNombresEvento = {
+    "posicion", "enlace", "ocupado", "falla", "paso", "canales", "grabacion"};
+// One bit per TipoEvento.
+using ConjuntoEventos = std::bitset<kNombresEvento.size()>;
 
 // A request refused: the code and sentence of its answer, and the facts that go with them.
 struct Rechazo {
@@ -129,7 +139,10 @@
     // Set once a line passed the maximum length: later bytes are dropped, and the client is closed
     // when its queue reaches the marker.
     bool larga = false;
-    bool suscrito = false;
+    // The kinds of event it hears (none until it subscribes) and, for the positions, the channels
+    // (0..27) it hears of.
+    ConjuntoEventos eventos;
+    std::bitset<protocol::kCanales> canales;
     bool cerrado = false;
     // One of its requests is being carried out: its next lines wait (a playback lets them by).
     bool atendiendo = false;
@@ -367,6 +380,42 @@
     }
     p.fill(static_cast<std::uint8_t>(Posicion(una, campo)));
     return p;
+  }
+
+  // A list of channels, each by number or by name: their indices, in the list's order.
+  std::vector<int> ListaCanales(const Json& valor, const char* campo) const {
+    if (!valor.is_array()) {
+      throw Rechazo{codigo::kPeticion,
+                    std::string("\"") + campo + "\" ha de ser una lista de canales"};
+    }
+    std::vector<int> indices;
+    for (const Json& c : valor) indices.push_back(Canal(c, campo));
+    return indices;
+  }
+
+  // The kinds of event asked for: all when the field is absent or true, none when it is false,
+  // those it names when it is a list.
+  static ConjuntoEventos EventosPedidos(const Json* valor) {
+    ConjuntoEventos pedidos;
+    if (valor == nullptr || (valor->is_boolean() && valor->get<bool>())) return pedidos.set();
+    if (valor->is_boolean()) return pedidos;
+    if (!valor->is_array() ||
+        !std::all_of(valor->begin(), valor->end(), [](const Json& n) { return n.is_string(); })) {
+      throw Rechazo{codigo::kPeticion,
+                    "\"eventos\" ha de ser true o false, o una lista de nombres de eventos"};
+    }
+    for (const Json& n : *valor) {
+      const std::string& nombre = n.get_ref<const std::string&>();
+      const auto i = std::find(kNombresEvento.begin(), kNombresEvento.end(), nombre);
+      if (i == kNombresEvento.end()) {
+        std::string lista;
+        for (const char* v : kNombresEvento) lista += (lista.empty() ? "" : ", ") + std::string(v);
+        throw Rechazo{codigo::kPeticion,
+                      "ningún evento se llama " + Citado(nombre) + "; los hay: " + lista};
+      }
+      pedidos.set(static_cast<std::size_t>(i - kNombresEvento.begin()));
+    }
+    return pedidos;
   }
 
   void ExigirDisponible() const {
@@ -443,15 +492,7 @@
     if (op == "speed") return Velocidad(p);
     if (op == "pwm") return Pwm(p);
     if (op == "id") return Id();
-    if (op == "subscribe") {
-      const Json* e = Campo(p, "eventos");
-      if (e != nullptr && !e->is_boolean()) {
-        throw Rechazo{codigo::kPeticion, "\"eventos\" ha de ser true o false"};
-      }
-      // "subscribe" without "eventos", or with null, turns events on.
-      cliente->suscrito = e == nullptr || e->get<bool>();
-      return Json{{"eventos", cliente->suscrito}};
-    }
+    if (op == "subscribe") return Suscribir(*cliente, p);
     throw Rechazo{codigo::kOperacion, "no hay ninguna operación " + Citado(op)};
   }
 
@@ -497,13 +538,9 @@
   Json Leer(const api::Peticion& p) const {
     Json lista = Json::array();
     if (const Json* canales = Campo(p, "canales")) {
-      if (!canales->is_array()) {
-        throw Rechazo{codigo::kPeticion, "\"canales\" ha de ser una lista de canales"};
-      }
-      std::vector<int> indices;
       // Every channel is resolved before any entry is built, so one bad channel refuses the whole
       // request; a repeated channel appears twice in the answer.
-      for (const Json& c : *canales) indices.push_back(Canal(c, "canales"));
+      const std::vector<int> indices = ListaCanales(*canales, "canales");
       for (const int i : indices) lista.push_back(Posicion_(i));
     } else {
       for (int i = 0; i < protocol::kCanales; ++i) lista.push_back(Posicion_(i));
@@ -871,40 +908,82 @@
     return {{"identificacion", *id}};
   }
 
+  // What the client hears from now on: each "subscribe" replaces the one before.
+  Json Suscribir(Cliente& cliente, const api::Peticion& p) const {
+    const Json* eventos = Campo(p, "eventos");
+    const Json* canales = Campo(p, "canales");
+    // Both fields are read before the client changes, so a refused request leaves it hearing what
+    // it heard.
+    const ConjuntoEventos pedidos = EventosPedidos(eventos);
+    std::bitset<protocol::kCanales> oidos;
+    if (canales == nullptr) {
+      oidos.set();
+    } else {
+      for (const int i : ListaCanales(*canales, "canales")) oidos.set(static_cast<std::size_t>(i));
+    }
+    cliente.eventos = pedidos;
+    cliente.canales = oidos;
+    // Lists are answered only to a client that gave them; otherwise "eventos" is true or false.
+    Json r = Json::object();
+    if (eventos != nullptr && eventos->is_array()) {
+      Json nombres = Json::array();
+      for (std::size_t i = 0; i < pedidos.size(); ++i) {
+        if (pedidos.test(i)) nombres.push_back(kNombresEvento[i]);
+      }
+      r["eventos"] = std::move(nombres);
+    } else {
+      r["eventos"] = pedidos.any();
+    }
+    if (canales != nullptr) {
+      Json numeros = Json::array();
+      for (std::size_t i = 0; i < oidos.size(); ++i) {
+        if (oidos.test(i)) numeros.push_back(static_cast<int>(i) + 1);
+      }
+      r["canales"] = std::move(numeros);
+    }
+    return r;
+  }
+
   // ---- Events ----
 
-  void Emitir(const std::string& linea) {
+  // `indice` is the channel (0..27) whose position the event tells; -1 for any other event.
+  void Emitir(TipoEvento tipo, Json datos, int indice = -1) {
+    const auto cual = static_cast<std::size_t>(tipo);
     // Destinations are collected first, because Enviar can close a client and erase it from the
     // map during the loop.
     std::vector<int> destino;
     for (const auto& [conexion, cliente] : clientes) {
-      if (cliente->suscrito) destino.push_back(conexion);
-    }
+      if (!cliente->eventos.test(cual)) continue;
+      if (indice >= 0 && !cliente->canales.test(static_cast<std::size_t>(indice))) continue;
+      destino.push_back(conexion);
+    }
+    if (destino.empty()) return;
+    const std::string linea = api::Evento(kNombresEvento[cual], std::move(datos));
     for (const int conexion : destino) Enviar(conexion, linea);
   }
 
   void PosicionMostrada(int indice, int posicion) override {
-    Emitir(api::Evento("posicion", {{"canal", indice + 1}, {"posicion", posicion}}));
+    Emitir(TipoEvento::Posicion, {{"canal", indice + 1}, {"posicion", posicion}}, indice);
   }
   void EnlaceCambiado() override {
     links::Placa& placa = principal.Placa();
-    Emitir(api::Evento("enlace", {{"enlace", NombreEnlace(placa.Tipo())},
-                                  {"placa", placa.Nombre()},
-                                  {"conectada", placa.Conectada()}}));
+    Emitir(TipoEvento::Enlace, {{"enlace", NombreEnlace(placa.Tipo())},
+                                {"placa", placa.Nombre()},
+                                {"conectada", placa.Conectada()}});
   }
   void OcupadoCambiado(bool ocupado) override {
-    Emitir(api::Evento("ocupado", {{"ocupado", ocupado}}));
+    Emitir(TipoEvento::Ocupado, {{"ocupado", ocupado}});
   }
   void FallaMostrada(const std::string& texto) override {
-    Emitir(api::Evento("falla", {{"mensaje", texto}}));
+    Emitir(TipoEvento::Falla, {{"mensaje", texto}});
   }
   void PasoReproducido(int paso, const std::string& nombre) override {
-    Emitir(api::Evento("paso", {{"paso", paso}, {"nombre", nombre}}));
-  }
-  void CanalesCambiados() override { Emitir(api::Evento("canales", Json::object())); }
-  void TomaIniciada() override { Emitir(api::Evento("grabacion", {{"grabando", true}})); }
+    Emitir(TipoEvento::Paso, {{"paso", paso}, {"nombre", nombre}});
+  }
+  void CanalesCambiados() override { Emitir(TipoEvento::Canales, Json::object()); }
+  void TomaIniciada() override { Emitir(TipoEvento::Grabacion, {{"grabando", true}}); }
   void TomaTerminada(const poses::Secuencia& toma) override {
-    Emitir(api::Evento("grabacion", {{"grabando", false}, {"pasos", toma.pasos.size()}}));
+    Emitir(TipoEvento::Grabacion, {{"grabando", false}, {"pasos", toma.pasos.size()}});
   }
 };
 
